In the collection store tests, the cases on names, snapshots, member edits, clashing renames and the Favorites name clash are harder to read than they should be. Several build a collection by changing one shared spec step by step, so what a create really receives depends on assignments further up. The rename clash also spells out its own exception handling, although creates already have a helper for that. Each of these checks should state its inputs where it stands, and refusals should be read in one way. What the tests verify must stay the same.

The fixture already has `error_of`, which takes a `NewCollection`, tries to create it and gives back the message of a `ValueError`, or an empty string when the create went through. Because it accepts only a complete spec, each test that wants a refusal message has to build a `NewCollection` first, even when the name is the only thing that matters.

The names test shows the cost most clearly. It declares one `spec`, sets the name to "summer trip", later sets the parent to "  Travel ", and then keeps changing the name while that parent silently stays in place. By the time the blank name is tried, the reader has to go back over several assignments to learn that this create still carries a folder.

The snapshot test has the same habit with higher stakes. It fills `spec.file_ids`, creates a static collection, then changes the name and kind and creates a dynamic one from the same object. The point of the second create is that a dynamic collection ignores ids it is handed, and the test needs a comment to explain that the ids are still there. If someone gave the second create a fresh spec, the check for empty members would still pass while proving nothing.

The rename clash is a different kind of repetition. It writes a `try` block around `update_collection`, an `ADD_FAILURE` for the case where the rename succeeds, and an `EXPECT_STREQ` on the caught message. That is the job `error_of` does for creates, but `error_of` cannot call anything other than `create_collection`, so the pattern is written out by hand.

I therefore split the part that runs a call and catches `ValueError` from the part that decides which call to run. The first becomes `refusal_of`, a small template that takes any callable. On top of it sit `create_error`, which takes a name and an optional parent, and `update_error`, which takes an id and a `CollectionEdit`. The tests use only these last two, so no lambda for a refusal appears in a test body.

For collections with file ids I add `create_with_files`, taking the name, the kind and the ids. I keep the kind as an explicit argument instead of writing a helper for static collections alone, because the snapshot test needs to hand the same ids to both kinds. With the ids in a local `given`, both creates visibly receive the same value, and the comment no longer has to tell the reader what a mutated object still holds.

One alternative is to keep `error_of(const NewCollection&)` and pass it designated initializers, in the way `update_collection` is already called with `{.name = "Trip"}`. That would remove the shared object, but it would leave the rename with its own `try` block, and plain successful creates would still go through a different form from refused ones. Taking the same arguments as the fixture's `create` lets a create and its refusal read as a pair.

Another possibility is `EXPECT_THROW` for the rename. It would be shorter, but it would drop the check of the message text, and that text is what distinguishes a name clash from other refusals. `InvalidCollectionError` derives from `ValueError`, so a type check alone would also accept a refusal for a looping folder chain. Comparing the message keeps the check as strict as it is now.

As an example, take the create of "Summer Trip" while "summer trip" exists in Travel. Today `spec.name` is "Summer Trip", `spec.parent` still holds "  Travel ", and `error_of(spec)` returns "A collection named 'Summer Trip' already exists in 'Travel'." With the new form, `create_error("Summer Trip", "  Travel ")` passes the same name and parent, and the expected text is unchanged. I deliberately keep the blanks around the folder name in each of these calls, since those are the values the store receives today.

For the rename, `other` is given the name "Trip", which is taken. Today the exception lands in the `catch` and its text is compared with "A collection with that name already exists here." With the new form, `update_error(other, {.name = "Trip"})` returns that text and `EXPECT_EQ` compares it. If the rename wrongly succeeded, today's code would reach `ADD_FAILURE`; the new call would return an empty string, which does not equal the expected message, so the test still fails.

The failure output does differ slightly in that case. The sentence "rename onto a taken name succeeded" goes away, and a reader sees an empty string beside the expected message instead. I find that acceptable because the create checks already report an unexpected success this way, and the comment on `refusal_of` says what an empty string means. An exception of another type still escapes the helper and fails the test.

An unexpected success also has a side effect worth keeping in the comment: whatever the call wrote stays in the store. In the names test this matters for the final count of three user collections, because a create that should have been refused would add a row there too. The helper must not try to undo anything, or it would hide that second signal.

The details of the language are simple here. `create_error` passes its parent on with `std::move`, and `refusal_of` runs the callable exactly once, so the moved value is not needed again. `refusal_of` can be static because it touches no member itself; the lambdas capture the fixture where they need the store. `create_with_files` takes its `Json` by value, so passing `given` twice copies it and the second create sees the full array. No new include is necessary.

No new test case is called for, since the existing expectations are what pins the behaviour down. What I want to confirm is that each one keeps its value: the four messages in the names test and the count of three, the ids 3, 4 and 5 for the static snapshot with none for the dynamic one, the start from members 1 and 2 in the member edits, the rename message, and the refusal of "favorites". Breaking an expected text on purpose once would show that the helpers still report mismatches.

@@ -31,12 +31,31 @@
     spec.parent = std::move(parent);
     return create_collection(store, spec);
   }
-  // Gives the refusal message, or an empty string when the create went through, in which case the
-  // new row stays in the store. Only ValueError is caught, so another kind of exception fails the
-  // test.
-  std::string error_of(const NewCollection& spec) {
+  // Creates a top-level collection of the given kind and hands it the ids, whether or not that
+  // kind stores them.
+  std::int64_t create_with_files(const std::string& name, const std::string& kind, Json file_ids) {
+    NewCollection spec;
+    spec.name = name;
+    spec.kind = kind;
+    spec.file_ids = std::move(file_ids);
+    return create_collection(store, spec);
+  }
+  // The message with which create() is refused for these arguments (see refusal_of).
+  std::string create_error(const std::string& name,
+                           std::optional<std::string> parent = std::nullopt) {
+    return refusal_of([&] { create(name, std::move(parent)); });
+  }
+  // The message with which the edit is refused (see refusal_of).
+  std::string update_error(std::int64_t id, const CollectionEdit& edit) {
+    return refusal_of([&] { update_collection(store, id, edit); });
+  }
+  // Runs the call once and gives its refusal message, or an empty string when it went through, in
+  // which case what it wrote stays in the store. Only ValueError is caught, so another kind of
+  // exception fails the test.
+  template <typename Call>
+  static std::string refusal_of(Call call) {
     try {
-      create_collection(store, spec);
+      call();
     } catch (const ValueError& e) {
       return e.what();
     }
@@ -74,22 +93,18 @@
   EXPECT_EQ(normalize_collection_name(" Summer\n TRIP "), "summer trip");
   EXPECT_EQ(normalize_collection_name(std::nullopt), "");
 
-  NewCollection spec;
-  spec.name = "summer trip";
   // The message quotes the name as it was asked for, not the stored spelling "Summer Trip".
-  EXPECT_EQ(error_of(spec), "A collection named 'summer trip' already exists.");
+  EXPECT_EQ(create_error("summer trip"), "A collection named 'summer trip' already exists.");
   // The same name is free in another folder, and the folder name is trimmed as well.
-  spec.parent = "  Travel ";
-  const auto in_folder = create_collection(store, spec);
+  const auto in_folder = create("summer trip", "  Travel ");
   EXPECT_EQ(get_collection(store, in_folder)->parent, "Travel");
-  spec.name = "Summer Trip";
-  EXPECT_EQ(error_of(spec), "A collection named 'Summer Trip' already exists in 'Travel'.");
-  spec.name = "it's";
-  create_collection(store, spec);
+  EXPECT_EQ(create_error("Summer Trip", "  Travel "),
+            "A collection named 'Summer Trip' already exists in 'Travel'.");
+  create("it's", "  Travel ");
   // A name holding an apostrophe is put in double quotes instead of single ones.
-  EXPECT_EQ(error_of(spec), "A collection named \"it's\" already exists in 'Travel'.");
-  spec.name = "   ";
-  EXPECT_EQ(error_of(spec), "Collection name is required.");
+  EXPECT_EQ(create_error("it's", "  Travel "),
+            "A collection named \"it's\" already exists in 'Travel'.");
+  EXPECT_EQ(create_error("   ", "  Travel "), "Collection name is required.");
   // "Summer Trip" at the top level plus "summer trip" and "it's" in Travel make three. The refused
   // creates left no row, and passing false leaves the built-ins out.
   EXPECT_EQ(list_collections(store, false).size(), 3u);
@@ -136,20 +151,15 @@
 }
 
 TEST_F(CollectionStoreTest, SnapshotIdsGivenAsTextAreConvertedAndDeduplicated) {
-  NewCollection spec;
-  spec.name = "Picks";
-  spec.kind = "static";
   // "3" becomes 3, "x" and null are dropped, the second 3 is a duplicate and " 5 " is trimmed to
   // 5, which leaves 3, 4 and 5.
-  spec.file_ids = Json::array({"3", 4, "x", 3, nullptr, " 5 "});
-  const auto id = create_collection(store, spec);
+  const Json given = Json::array({"3", 4, "x", 3, nullptr, " 5 "});
+  const auto id = create_with_files("Picks", "static", given);
   EXPECT_EQ(member_file_ids(store, id), (std::vector<std::int64_t>{3, 4, 5}));
   EXPECT_EQ(get_collection(store, id)->member_count, 3);
 
-  spec.name = "Live";
-  // The spec still carries the ids from above; a dynamic collection stores none of them.
-  spec.kind = "dynamic";
-  const auto dynamic = create_collection(store, spec);
+  // Handed the same ids, a dynamic collection stores none of them.
+  const auto dynamic = create_with_files("Live", "dynamic", given);
   EXPECT_TRUE(member_file_ids(store, dynamic).empty());
   // For a dynamic collection the count is absent rather than 0, and the JSON leaves the key out
   // altogether.
@@ -165,11 +175,7 @@
 }
 
 TEST_F(CollectionStoreTest, MemberEditsCountRealChangesAndOnlyThenTouchTheRow) {
-  NewCollection spec;
-  spec.name = "Picks";
-  spec.kind = "static";
-  spec.file_ids = Json::array({1, 2});
-  const auto id = create_collection(store, spec);
+  const auto id = create_with_files("Picks", "static", Json::array({1, 2}));
   age(id);
   // Both ids are members already once "2" is converted, so nothing changes and the modified time
   // must stay put.
@@ -207,12 +213,8 @@
   EXPECT_FALSE(get_collection(store, other)->parent);
 
   // Exact case clashes with the index; another case does not.
-  try {
-    update_collection(store, other, {.name = "Trip"});
-    ADD_FAILURE() << "rename onto a taken name succeeded";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "A collection with that name already exists here.");
-  }
+  EXPECT_EQ(update_error(other, {.name = "Trip"}),
+            "A collection with that name already exists here.");
   EXPECT_EQ(get_collection(store, other)->name, "Beach");
   // A rename to another case is accepted here, though create_collection would refuse the same
   // name.
@@ -299,11 +301,9 @@
 
 // A user collection named like the built-in must never break the sidebar.
 TEST_F(CollectionStoreTest, FavoritesNameClashNeverBreaksTheSidebar) {
-  NewCollection spec;
-  spec.name = "favorites";
   // The name is taken although this test has not called ensure_favorites, so the built-in's row
   // counts from the first create on.
-  EXPECT_EQ(error_of(spec), "A collection named 'favorites' already exists.");
+  EXPECT_EQ(create_error("favorites"), "A collection named 'favorites' already exists.");
   const auto user = create("Starred");
   // A rename clashes only on the exact spelling, so it can produce the look-alike that a create
   // refuses.
